When a form's own layout changes a registered control in one direction only, for example its top after each resize, the control's untouched left and width also lose their starting point and drift by rounding. The untouched direction should keep scaling from its original start, so that controls return to their exact place.

In `areaResized`, each registered control is compared with the bounds it was last given. If `present` differs from `known.given` in any member, the whole of `known.base` becomes `present` and the whole of `known.from` becomes `last_`. The comment there says that the first start is otherwise kept so that rounding does not add up. That protection is lost in both directions as soon as one member differs. This case is ordinary, because the resize control's contract says that the form's own layout runs after the scaling, and such a layout may well set just a top or a height.

Take a control with left 0, width 1000 and mode 1 in an area 3000 wide, whose listener moves its top after every resize. When the area shrinks to 1000, the width becomes 333, assuming `shared::resized` rounds to the nearest. The listener changes the top, so on the way back to 3000 the present lines restart from width 333 at area width 1000 and give 999. If horizontal and vertical restart separately, the width is still computed from 1000 at 3000, and the result is 1000 again.

The mode code itself suggests the split: left and width follow the form's width, while top and height follow its height. I therefore compare left and width together and restart them with `last_.width`, then do the same for top and height with `last_.height`. Restarting each of the four members alone would be wrong, because left and width share one `from.width`, and the two edges have to be scaled from the same area. Storing unrounded bounds would also stop the drift, but it needs different types in `Registered` and in the scaler, which is far more than this problem calls for.

After a restart in one direction, `from` can combine an earlier width with a later height. That is sound as long as `shared::resized` treats the two directions independently, which its description indicates. A control changed in both directions restarts completely, as it does today. A test should shrink and restore the area while a listener changes just the top, and expect the original left and width back. A second case should do the same with left changed and top and height untouched, and a third should change both directions and expect scaling from the new bounds.

@@ -1,7 +1,8 @@
 /*
  * ResizeFormControl keeps each registered control with the bounds it started from and the area
  * size it was placed at. On every change of the area it recomputes each control from that start
- * through shared::resized, then fires AfterResize; nothing is scaled before setUp. It also holds a
+ * through shared::resized, then fires AfterResize; nothing is scaled before setUp. A control that
+ * was moved or sized by others starts anew, horizontally and vertically apart. It also holds a
  * zoom level that follows Appearance and fires AfterResize when the zoom changes after set-up.
  * MdiContainerControl is an invisible control that hands placement and window state straight to
  * its QtForm.
@@ -86,10 +87,17 @@
     for (auto& known : controls_) {
         const contract::Rect present = known.control->bounds();
         // Whoever moved it meanwhile has made a new start for it; otherwise the first one is kept, so that rounding
-        // does not add up from size to size.
-        if (present != known.given) {
-            known.base = present;
-            known.from = last_;
+        // does not add up from size to size. Each direction restarts on its own: a layout that sets only the top or
+        // the height leaves left and width with the start they had, and the other way round.
+        if (present.left != known.given.left || present.width != known.given.width) {
+            known.base.left = present.left;
+            known.base.width = present.width;
+            known.from.width = last_.width;
+        }
+        if (present.top != known.given.top || present.height != known.given.height) {
+            known.base.top = present.top;
+            known.base.height = present.height;
+            known.from.height = last_.height;
         }
         // The result is always computed from base and from, never from given, so rounding of
         // earlier sizes is not carried forward.
